The boardgpio module parameter "writes" is described as the value writes per line since the module was loaded, but it can also be given when the module is loaded. Loading with writes=5,6 starts two lines off with writes that never happened, and reading the parameter then shows two counts instead of 160. A beep on a higher line is then missed. Loading with any value for "writes" should fail with an invalid-argument error. After a normal load the parameter should read as it does today: 160 comma-separated counts that start at zero.

The header comment says what the parameter "writes" is for: its per-line count tells a beep, which is one write of 1, from no write at all. That only works if each count starts at zero and each line has its entry in the output. The present declaration guarantees neither, because module_param_array makes the array an input of the module as well as an output.

The mode 0444 is easy to misread here. It governs the file under /sys/module, so nobody can write the counts there once the module is running. It does not stop the kernel from parsing writes= from the load arguments, and for an array parameter that parsing does two things. It stores the given values in writes, and it stores how many there were in writes_count. The same writes_count then limits how many elements are printed on a read.

With writes=5,6 the present lines therefore leave writes[0] at 5, writes[1] at 6 and writes_count at 2. Reading the parameter gives "5,6". If line 70 then gets a value write, its counter can still go up, but the output stops after line 1 and the write never appears. Even writes=0, which looks harmless, sets writes_count to 1 and reduces the output to one number. Without the argument, writes_count keeps its initial value BOARDGPIO_LINES and all 160 counts are printed.

One small remedy would be to clear writes and restore writes_count when the module initialises. That would give correct counts, but it would silently discard what the person loading the module asked for, and the parameter would still look settable. Passing NULL instead of &writes_count would fix the length but not the false starting values. I prefer to refuse the argument, since no starting value is meaningful for a count that begins at load.

A parameter with its own kernel_param_ops can do that. The set callback has to exist, because the kernel calls it without checking for NULL when the parameter appears among the load arguments. boardgpio_writes_set returns -EINVAL, so the load with writes=5,6 fails and the kernel log names the parameter. I choose -EINVAL over -EPERM because the latter would suggest that the user lacks a privilege, when it is really the argument that is wrong.

With its own operations the parameter also needs its own get callback, and here the text must not change, since scripts probably split it on commas. The array code prints each number, puts a comma between neighbours and ends with a newline. boardgpio_writes_get does the same and always runs up to BOARDGPIO_LINES, so writes_count has no further use. After a plain load and one value write to line 1, the output begins "0,1,0" and has 160 entries, just as the present lines give for that case. The longest unsigned int has ten digits, so 160 entries with their separators take at most 1760 bytes, which fits in a 4096-byte page. scnprintf bounds the output by PAGE_SIZE in any case.

The get callback copies the array while holding lock and formats the copy after releasing it. The counts are probably incremented under that same lock, which should be checked against the .set callback. If so, one read shows all lines as of the same moment, and interrupts are off only for a short memcpy rather than for 160 formatting calls. The copy takes 640 bytes of stack, which is acceptable in a shallow sysfs read. That consistency is a side benefit and not the reason for the work.

Two details should survive the move away from module_param_array. That macro also records the type string "array of uint" for modinfo, and module_param_cb does not, so I add it with __MODULE_PARM_TYPE. The description text and the mode 0444 stay as they are. The header comment should also say that the counts can only be read and that loading with writes= fails, because that is the one difference a user meets. I include the headers for the error code, scnprintf, the parameter macros and memcpy directly instead of relying on other headers to bring them in.

A test should load the module without arguments and check that the parameter has exactly 160 fields, all zero. It should then write a value to a high line such as 159 and check that only the last field becomes 1. Finally, after unloading, it should try writes=5,6 and writes=0 and expect both loads to fail, since the second is the case where the counts look right but the output is cut short.

@@ -4,21 +4,24 @@
 // serves /sys/class/gpio. Debian's kernel has neither gpio-mockup nor
 // gpio-sim. Every value write reaches .set, a write of the level a line
 // already has too, so the per-line count in the module parameter "writes"
-// tells a beep (one write of 1) from no write at all.
+// tells a beep (one write of 1) from no write at all. The counts start at
+// zero and can only be read: loading the module with writes= fails.
 #include <linux/bitmap.h>
+#include <linux/errno.h>
 #include <linux/gpio/driver.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 
 #define BOARDGPIO_LINES 160
 
 static DECLARE_BITMAP(levels, BOARDGPIO_LINES);
 static DECLARE_BITMAP(outputs, BOARDGPIO_LINES);
+// Guarded by lock; read through the module parameter "writes".
 static unsigned int writes[BOARDGPIO_LINES];
-static unsigned int writes_count = BOARDGPIO_LINES;
 static DEFINE_SPINLOCK(lock);
-module_param_array(writes, uint, &writes_count, 0444);
-MODULE_PARM_DESC(writes, "value writes per line since the module was loaded");
 
 static int boardgpio_get(struct gpio_chip *chip, unsigned int offset)
 {
@@ -55,6 +58,38 @@
 	return 0;
 }
 
+// Called for writes= at load time only, the file in sysfs being read-only.
+// A count since the load has no other start than zero, so any value is
+// refused.
+static int boardgpio_writes_set(const char *val, const struct kernel_param *kp)
+{
+	return -EINVAL;
+}
+
+// The counts of all lines, separated by commas, as an array parameter
+// shows them.
+static int boardgpio_writes_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned int counts[BOARDGPIO_LINES];
+	unsigned long flags;
+	unsigned int i;
+	int len = 0;
+
+	spin_lock_irqsave(&lock, flags);
+	memcpy(counts, writes, sizeof(counts));
+	spin_unlock_irqrestore(&lock, flags);
+
+	for (i = 0; i < BOARDGPIO_LINES; i++)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%u%c", counts[i],
+				 i + 1 < BOARDGPIO_LINES ? ',' : '\n');
+	return len;
+}
+
+static const struct kernel_param_ops boardgpio_writes_ops = {
+	.set = boardgpio_writes_set,
+	.get = boardgpio_writes_get,
+};
+
 static struct gpio_chip boardgpio_chip = {
 	.label = "boardgpio",
 	.owner = THIS_MODULE,
@@ -79,5 +114,8 @@
 
 module_init(boardgpio_init);
 module_exit(boardgpio_exit);
+module_param_cb(writes, &boardgpio_writes_ops, NULL, 0444);
+__MODULE_PARM_TYPE(writes, "array of uint");
+MODULE_PARM_DESC(writes, "value writes per line since the module was loaded");
 MODULE_DESCRIPTION("GPIO lines of the virtual board");
 MODULE_LICENSE("GPL");
